The audio cache tests check that a kept file hashes to a given digest, but not which values a plan may give as a digest at all. Cover that rule, including wrong lengths, wrong characters and non-text values, so a loosened check gets noticed.

The digest checks here, except one that pins the hash function to a fixed text, all go through `has_digest`, which hashes a file and compares the result with a given text. They show that a digest in capitals does not match and that a missing file raises `halvane::OSError`. They do not pin the separate question of whether a value has the form of a digest in the first place. `is_sha256_hex` answers that question, and its contract is text of exactly 64 lower-case hexadecimal digits. A plan's `sha256` arrives as JSON from the server, and the cache keeps files named by their hash, so this rule probably decides what is ever looked up or fetched.

I want to call `is_sha256_hex` directly instead of adding more `has_digest` cases. A malformed text passed to `has_digest` simply fails to match the file, which looks the same as a well-formed digest of other content. Such a case would still pass if the form check accepted too much. Asking the predicate itself separates the two, and it needs no file or temporary directory.

The cases start from a real digest and mostly change one thing, so a failure points to its cause. With the first digit dropped, the text has 63 characters and the answer must be false. With a "0" appended it has 65, and the answer must again be false. Putting "A" or "g" in place of the first digit keeps the length at 64, so those two cases test the characters alone: one is a hexadecimal digit in the wrong letter case, the other is just past the range. A line feed in place of the first digit also keeps the length at 64. Null and a list holding a good digest cover values that are not text, and both must answer false without raising. The unchanged digest must answer true, otherwise a predicate that refuses everything would pass.

At present none of these inputs has an expected answer in the digest checks, so accepting the "A" form would go unnoticed there. A table with a name per case fits, because the name tells which value failed. The opening comment lists the rules covered, so it has to mention this one as well.

@@ -1,5 +1,5 @@
 // The audio cache's pure rules: how far held sounds carry a plan, the nearest-first order of missing sounds,
-// the one origin sounds come from, and hashing a kept file.
+// the one origin sounds come from, which values are digests, and hashing a kept file.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -298,4 +298,25 @@
   EXPECT_THROW(audio::sounds::has_digest(dir.path() / "missing", digest), halvane::OSError);
 }
 
+TEST(AudioDigest, OnlyTextOf64LowerCaseHexDigitsIsADigest) {
+  const std::string good = digest_of("a");
+  struct Case {
+    const char* name;
+    Json value;
+    bool digest;
+  };
+  // The wrong characters stand in place of the first digit, so those texts keep the right length.
+  const std::vector<Case> cases = {
+      {"as the hash gives it", good, true},
+      {"one digit short", good.substr(1), false},
+      {"one digit long", good + "0", false},
+      {"a capital digit", "A" + good.substr(1), false},
+      {"a letter past f", "g" + good.substr(1), false},
+      {"a line feed", "\n" + good.substr(1), false},
+      {"null", nullptr, false},
+      {"a list holding a digest", Json::array({good}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audio::sounds::is_sha256_hex(c.value), c.digest) << c.name;
+}
+
 }  // namespace
